The Normal computer opponent reads each open number on its own. It misses mines that follow only from two neighbouring numbers together, and it then guesses uniformly, even at closed cells that the numbers already show to be safe. Such a guess cannot find a mine, so the opponent looks careless on half-open boards. It should take a mine that the open numbers prove in combination, and it should keep its guesses to cells that may still hold a mine while there are any. Mines it recognises from a single number today, and guesses where the numbers prove nothing, should stay as they are.

The choice runs in a fixed order. The bonus or the Strong choice may set a target first; if neither does, `CertainMine` is asked, and if that returns nothing, `RandomCell` guesses. The order is sound. The weakness lies in how little the last two steps take from the open numbers.

`CertainMine` accepts a number only when `shown == found + closed`, so one number has to account for all of its closed neighbours by itself. If no number does, the function returns -1 and the turn becomes a guess. A player reading the same board would compare two adjacent numbers before guessing.

Take a board nine cells wide where cells 0, 1 and 2 are closed, cell 9 shows 1 and cell 10 shows 2, and no other closed cell or found mine touches those two numbers. Cell 9 touches cells 0 and 1, while cell 10 touches all three. Today cell 9 gives 1 against 2 closed cells and cell 10 gives 2 against 3, so neither passes the test and the computer guesses. Yet exactly one mine lies in cells 0 and 1, so the second mine around cell 10 must be in cell 2.

The guess has the matching fault. `RandomCell` counts every openable cell except the last one and draws among them. If cell 10 shows 1 instead of 2, cell 2 is certainly safe, because the single mine is already in cell 0 or 1. If those three were the only openable cells before the last one, a third of the draws would still land on cell 2, where there is nothing to find.

I cover both with one piece of reasoning that gives closed cells a verdict: mine, safe or unknown. A number with no mines left to place makes its undecided neighbours safe, and a number that needs all of them makes them mines. Otherwise it is compared with the other numbers up to two rows and two columns away, because numbers further apart share no neighbour.

The comparison is a single rule. The mines one number still needs, less those the other needs, equal the mines in the cells only the first touches, less the mines in the cells only the second touches. If that difference equals the count of cells only the first touches, all of those are mines and the cells only the second touches are all safe. With cells 10 and 9 showing 2 and 1, the difference is 1 and the only unshared cell is cell 2, so cell 2 is a mine. With both showing 1, comparing 9 against 10 gives a difference of 0 and no unshared cell on the side of 9, so cell 2 is safe.

Each verdict can help another number, so the passes over the board repeat until one of them settles nothing. A verdict is given only to a cell without one and is never withdrawn, so the loop must end. That holds even for a board whose numbers contradict each other, which matters because the Strong computer falls through to the same two functions when its own choice finds no layout.

The obvious alternative is the solver behind the Strong choice. Its full analysis finds every certain mine and uses the total mine count and exact chances as well, which would remove much of the difference between the two strengths. Its quicker counting pass does not, as far as its description says, compare two numbers. I would rather give Normal the reasoning of an attentive player and leave the weighing of chances to Strong.

The existing single-number rule stays in front, untouched. It returns the last closed neighbour of the first number that qualifies, and a test probably relies on exactly that cell. Only the final `return -1` gives way to the combined reasoning, which returns the lowest proved mine, or -1 if there is none. Every board that yields a mine today therefore yields the same cell afterwards.

The guess needs more care at the edges. It draws among the openable cells before the last that are not proved safe. If there are none and the last cell is openable and not proved safe, it takes the last cell without a draw, because no other cell can still hold a mine. If every openable cell is proved safe, it falls back to drawing among them all before the last, and it takes the last cell when it stands alone. A move is thus still found whenever there is a cell to open, and -1 still means that none is left.

Where nothing is proved safe, the list of candidates is the same ascending list of openable cells that the present loop counts through, and `RandomBelow` receives the same number. The same draw therefore picks the same cell, including on a board without any open number. What does change is the use of the random source: a turn that now finds a proved mine takes no draw for a guess, so later draws in a seeded game move up by one.

The verdicts are worked out again in `RandomCell` after `CertainMine` has found nothing. I accept that repetition, because the two functions keep their signatures and a target is chosen once per move rather than on every frame. Numbers without undecided neighbours drop out at once, so the comparisons are confined to the border between open and closed cells.

Tests should pin the two small boards above: with 1 and 2 the target is cell 2 and no draw is taken, and with 1 and 1 cell 2 is never guessed while other doubtful cells remain. A third case should need a chain, where a number already satisfied by a found mine makes a cell safe and a neighbouring number then needs all of its remaining cells. The fallback deserves a case in which only the last cell is in doubt.

A stronger Normal will win somewhat more often against Strong, so any check on the balance between the two has to be run again. I expect Strong to stay clearly ahead, since it weighs exact chances and looks at what a move hands to the other side, but that still has to be confirmed. Recorded games should replay as before, because a record holds the commands themselves and not the reasons for them.

@@ -6,10 +6,145 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// What the open numbers prove about the closed cells, as an attentive player finds it: a
+// number whose mines are all known makes the rest around it safe, one that needs all its
+// closed cells makes them mines, and numbers near each other are compared. What one step
+// proves serves the next, until nothing more follows. The mine count of the board and the
+// chances of the cells in doubt are left to the Strong choice.
+class NumberReasoning {
+public:
+    explicit NumberReasoning(const SeenBoard& board);
+
+    bool IsSafe(int cell) const { return VerdictOn(cell) == Verdict::Safe; }
+    // The lowest closed cell proved to be a mine; -1 when there is none.
+    int FirstMine() const;
+
+private:
+    enum class Verdict : uint8_t { Unknown, Mine, Safe };
+    // Some of the up to eight cells around a number.
+    struct CellList {
+        std::array<int, 8> cells {};
+        int count = 0;
+
+        const int* begin() const { return cells.data(); }
+        const int* end() const { return cells.data() + count; }
+        void Add(int cell) { cells[static_cast<size_t>(count++)] = cell; }
+        bool Has(int cell) const { return std::find(begin(), end(), cell) != end(); }
+    };
+    // The mines a number still has to place, and the undecided cells it has for them.
+    struct Need {
+        int mines = 0;
+        CellList undecided;
+    };
+
+    Verdict VerdictOn(int cell) const { return verdicts_[static_cast<size_t>(cell)]; }
+    Need NeedOf(int number) const;
+    bool SettleAround(int number);
+    bool Compare(const Need& first, const Need& second);
+    bool Mark(const CellList& list, Verdict verdict);
+
+    const SeenBoard& board_;
+    std::vector<Verdict> verdicts_;
+};
+
+// A verdict is only ever given to an undecided cell and never taken back, so this ends.
+NumberReasoning::NumberReasoning(const SeenBoard& board) :
+    board_(board), verdicts_(static_cast<size_t>(board.CellCount()), Verdict::Unknown)
+{
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (int i = 0; i < board_.CellCount(); ++i)
+            if (board_.ShownNumber(i) != 0 && SettleAround(i))
+                settled = true;
+    }
+}
+
+int NumberReasoning::FirstMine() const
+{
+    for (int i = 0; i < board_.CellCount(); ++i)
+        if (VerdictOn(i) == Verdict::Mine)
+            return i;
+    return -1;
+}
+
+NumberReasoning::Need NumberReasoning::NeedOf(int number) const
+{
+    Need need;
+    need.mines = board_.ShownNumber(number);
+    board_.ForEachNeighbour(number, [&](int n) {
+        if (board_.IsFoundMine(n) || VerdictOn(n) == Verdict::Mine)
+            --need.mines;
+        else if (board_.IsOpenable(n) && VerdictOn(n) == Verdict::Unknown)
+            need.undecided.Add(n);
+    });
+    return need;
+}
+
+// True when a cell got its verdict.
+bool NumberReasoning::SettleAround(int number)
+{
+    const Need need = NeedOf(number);
+    if (need.undecided.count == 0)
+        return false;
+    if (need.mines == 0)
+        return Mark(need.undecided, Verdict::Safe);
+    if (need.mines == need.undecided.count)
+        return Mark(need.undecided, Verdict::Mine);
+    // Numbers more than two rows or columns apart have no neighbour in common.
+    const int width = board_.Width();
+    const int row = number / width;
+    const int column = number % width;
+    const int lastRow = std::min(row + 2, board_.Height() - 1);
+    const int lastColumn = std::min(column + 2, width - 1);
+    for (int r = std::max(row - 2, 0); r <= lastRow; ++r) {
+        for (int c = std::max(column - 2, 0); c <= lastColumn; ++c) {
+            const int other = r * width + c;
+            if (other != number && board_.ShownNumber(other) != 0 && Compare(need, NeedOf(other)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shared cells hold the same mines for both numbers. When the first needs as many more
+// than the second as it has cells of its own, those are all mines, and the second's own
+// cells are all safe.
+bool NumberReasoning::Compare(const Need& first, const Need& second)
+{
+    CellList onlyFirst;
+    for (int cell : first.undecided)
+        if (!second.undecided.Has(cell))
+            onlyFirst.Add(cell);
+    if (first.mines - second.mines != onlyFirst.count)
+        return false;
+    CellList onlySecond;
+    for (int cell : second.undecided)
+        if (!first.undecided.Has(cell))
+            onlySecond.Add(cell);
+    const bool foundMines = Mark(onlyFirst, Verdict::Mine);
+    const bool foundSafe = Mark(onlySecond, Verdict::Safe);
+    return foundMines || foundSafe;
+}
+
+bool NumberReasoning::Mark(const CellList& list, Verdict verdict)
+{
+    for (int cell : list)
+        verdicts_[static_cast<size_t>(cell)] = verdict;
+    return list.count > 0;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(Game& game, RandomSource& random, const FrameClock& clock) :
     game_(game), random_(random), clock_(clock), seat_(Player2), inEveryTwoPlayerMode_(false),
@@ -113,8 +248,9 @@
         ChooseStrongly();
     else
         UseBonusIfDue();
-    // The bonus picks its square; otherwise a certain mine, else a guess. The Strong
-    // choice finds none only when what is seen fits no layout, which the rules never leave.
+    // The bonus picks its square; otherwise a mine the open numbers prove, else a guess
+    // among the cells they leave in doubt. The Strong choice finds none only when what is
+    // seen fits no layout, which the rules never leave.
     if (!TargetOnBoard())
         me_.Target = static_cast<int16_t>(CertainMine());
     if (!TargetOnBoard())
@@ -186,7 +322,8 @@
 }
 
 // An open number whose closed neighbours, with the mines found around it, make up its
-// count: every one of them is a mine. The last such neighbour is taken.
+// count: every one of them is a mine. The last such neighbour is taken. When no number
+// settles its neighbours alone, the lowest mine that the numbers prove together.
 int ComputerPlayer::CertainMine() const
 {
     for (int i = 0; i < board_.CellCount(); ++i) {
@@ -207,24 +344,33 @@
         if (closed > 0 && shown == found + closed)
             return candidate;
     }
-    return -1;
-}
-
-// A guess, uniform over the openable cells but the board's last one; the last cell only
-// when no other is left, so that one draw always ends the choice.
+    return NumberReasoning(board_).FirstMine();
+}
+
+// A guess, uniform over the openable cells that may hold a mine but the board's last one;
+// the last cell only when no other may hold one, so that one draw always ends the choice.
+// When every openable cell is proved safe, the guess is among them all in the same way.
 int ComputerPlayer::RandomCell() const
 {
-    const int drawable = board_.CellCount() - 1;
-    int openable = 0;
-    for (int i = 0; i < drawable; ++i)
-        openable += board_.IsOpenable(i);
-    if (openable == 0)
-        return drawable >= 0 && board_.IsOpenable(drawable) ? drawable : -1;
-    int pick = RandomBelow(random_, openable);
-    for (int i = 0; i < drawable; ++i)
-        if (board_.IsOpenable(i) && pick-- == 0)
-            return i;
-    return -1;
+    const NumberReasoning reasoning(board_);
+    const int last = board_.CellCount() - 1;
+    std::vector<int> openable;
+    std::vector<int> inDoubt;
+    for (int i = 0; i < last; ++i) {
+        if (!board_.IsOpenable(i))
+            continue;
+        openable.push_back(i);
+        if (!reasoning.IsSafe(i))
+            inDoubt.push_back(i);
+    }
+    const bool lastOpenable = last >= 0 && board_.IsOpenable(last);
+    if (inDoubt.empty() && lastOpenable && (openable.empty() || !reasoning.IsSafe(last)))
+        return last;
+    const std::vector<int>& drawable = inDoubt.empty() ? openable : inDoubt;
+    if (drawable.empty())
+        return -1;
+    const int pick = RandomBelow(random_, static_cast<int>(drawable.size()));
+    return drawable[static_cast<size_t>(pick)];
 }
 
 void ComputerPlayer::SetUpTravel()
